Sector-size detection in CFileEx works only when the file's own device number has an entry in sysfs. A file on btrfs usually has no such entry, so a damaged 4096-byte sector is retried in eight 512-byte pieces. A block device opened where sysfs is missing has the same problem. An object that opens a second file of unknown sector size also keeps the first file's size. Please find the real size in these cases, also inside containers without the disk's /dev node. Use the smallest size when a btrfs file system spans several disks, and 512 when the size stays unknown.

The sector grid decides how much a bad spot costs. A run is read in one call first, and only a failed or short run is read again piece by piece on the grid, where an unreadable piece becomes zeros of its length. If the pieces are smaller than the device's sectors, one bad sector causes several failing reads, and on a dying disk each of those is probably slow. If the pieces are larger than the sectors, readable bytes next to the bad sector turn into zeros.

Today `DeviceSectorSize` takes one number from `fstat`: `st_rdev` for a block device and `st_dev` for anything else. It builds a path under `/sys/dev/block` from that number and reads `logical_block_size` there, or one level up for a partition. If neither file gives a number, the result is 0 and nothing else is tried.

That is enough for a file system that sits on one block device and reports that device's number. Btrfs does not do this. Each of its subvolumes has an anonymous device number with major 0, and sysfs has no block node for such a number. The lookup then returns 0 even though the disk underneath has a known sector size.

Take a file whose `st_dev` is 0:45, on a btrfs mount of `/dev/sda2`, where the disk has 4096-byte logical blocks. The present code looks for `/sys/dev/block/0:45/queue/logical_block_size`, then for the same file one level up. It finds neither and returns 0, so a fresh object stays at 512. A 4096-byte sector that cannot be read then costs eight failing pieces instead of one.

The second weakness is in `Open`. The sector size is assigned only when `DeviceSectorSize` returns something other than 0, and the comment there says that the size held so far stays. Suppose one object first opens a file on a 4096-byte disk and then a file on tmpfs. The second file is handled with 4096 although nothing is known about it. If the second file really lies on 512-byte sectors that could not be identified, one bad sector zeroes 4096 bytes, of which 3584 may be readable. I set `m_nSectorSize` to `kDefaultSectorSize` together with the window reset, so every `Open` starts from 512 and only a size found for this file replaces it.

For the anonymous numbers I need another way from the descriptor to the disk, and the mount is the natural link. Searching `/proc/self/mountinfo` for the file's `st_dev` looks like the obvious way, but it fails on btrfs, because a subvolume's files can report a different number from the one in the mount's own line. `/proc/self/fdinfo` gives the `mnt_id` of the mount through which the descriptor was opened, and that id is the first field of the matching mountinfo line. So I match by id and never compare device numbers at that step.

In my example the descriptor's `mnt_id` might be 61, and the mountinfo line might read `61 1 0:43 /home /home rw,relatime shared:30 - btrfs /dev/sda2 rw`. The number 0:43 differs from 0:45, but the id matches. The number of optional fields before the lone hyphen varies, so I skip up to the hyphen and take the second field after it, which is the source. `/dev/sda2` is a block device, say 8:2. Its node has no queue, its parent has one, and the result becomes 4096. Mountinfo writes spaces and a few other characters as a backslash with three octal digits, so the source has to be decoded before it is used as a path.

In a container the disk's node in `/dev` is often absent while sysfs still lists block devices by name. When `stat` fails on a source directly under `/dev`, I therefore use `/sys/class/block` with the same name. If that entry does not exist either, it has no device number to read and the size stays unknown. Sources such as `tmpfs`, `overlay` or a network share do not start with `/dev/`, so they yield no device and the answer is still 0.

A btrfs file system may span several disks, while the mount names only one of them. If that one has 4096-byte sectors and another has 512-byte sectors, trusting the named disk alone could make the grid coarser than today's for data on the other. The kernel lists the members under `/sys/fs/btrfs`, so I look for the file system that contains the named device and take the smallest known size among its members. For members with 4096 and 512 the result is 512, and for two 4096-byte members it is 4096. Some small pieces may then fail repeatedly on the larger-sector disk, but no bad sector costs more than itself. A device in no such file system falls through to its own node.

For an open block device the mount is the wrong thing to ask, because it would describe the file system that holds the device node. There the descriptor can answer directly through `BLKSSZGET`. I still ask sysfs first, so a device that already gets an answer from sysfs gets the same one, and the ioctl matters only where sysfs is absent or has no entry.

I considered using `st_blksize` as a shorter fallback. It is the preferred I/O size of the file system, not the sector size of the disk, and it is commonly 4096 on disks with 512-byte sectors. That would turn readable neighbours of a bad sector into zeros, so an unknown size should lead to 512 and not to a guess.

None of this may turn a successful open into a failure. Missing files under `/proc` or `/sys` make the stream reads fail quietly, and the directory walk uses the overloads that take an `std::error_code`, so an unreadable directory simply ends the loop. `DeviceSectorSize` keeps its contract: 0 still means unknown, and a descriptor that fails `fstat` still gives 0. The additional lookups run only after the first one fails, so an ordinary ext4 file costs what it costs now.

The new lookup helpers can stay in the anonymous namespace, since they work on a descriptor or on strings and need no class state. That leaves the declared interface as it is. What a caller can notice is that `SectorSize()` may report the disk's real size for a btrfs file, and that it returns to 512 when an object is opened on a file whose size cannot be determined, or when that opening fails.

A test that runs on any machine can check that `DeviceSectorSize` still returns 0 for an invalid descriptor and for a descriptor from `memfd_create`, whose mount does not appear in mountinfo. Another can open a file on a device with a known size and then one on tmpfs with the same object, and expect 512 from `SectorSize()`. That second test only tells the old behaviour from the new where the first device reports something other than 512. The btrfs cases need a real mount, for example loop devices with different sector sizes, so they probably belong in a privileged test and not in the ordinary suite.

@@ -4,10 +4,14 @@
  * the descriptor's own offset stays put; operations handed to CFile first call PlaceSystemPointer.
  * A run is read in one call first, and only a failed or short run is read again piece by piece on
  * the sector grid, where an unreadable piece becomes zeros of its length. Open sets that grid from
- * the device's logical block size in sysfs.
+ * the logical block size of the device below the file. Sysfs is asked first, by device number; then
+ * an open block device is asked itself, and a regular file is traced through its mount to the disk.
+ * A size that stays unknown means 512.
  */
 #include "FileEx.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,9 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -37,6 +45,20 @@
     }
 };
 
+// The sysfs node of a block device. No such node exists for the anonymous numbers that btrfs,
+// tmpfs and others give to their files.
+std::string SysfsNode(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number, major:minor, of the block device at a sysfs node; empty when there is none.
+std::string ReadDeviceNumber(const std::string &node) {
+    std::ifstream in(node + "/dev");
+    std::string number;
+    in >> number;
+    return number;
+}
+
 uint32_t ReadBlockSize(const std::string &path) {
     std::ifstream in(path);
     uint64_t size = 0;
@@ -46,6 +68,121 @@
     return static_cast<uint32_t>(size);
 }
 
+// The logical block size of the block device at a sysfs node; 0 when unknown.
+uint32_t NodeBlockSize(const std::string &node) {
+    if (const uint32_t size = ReadBlockSize(node + "/queue/logical_block_size")) return size;
+    // A partition has no queue of its own; its disk's lies one level up.
+    return ReadBlockSize(node + "/../queue/logical_block_size");
+}
+
+// Asks an open block device itself, which works without sysfs; 0 when it does not answer.
+uint32_t QueryBlockSize(int fd) {
+    int size = 0;
+    if (ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return 0;
+    return static_cast<uint32_t>(size);
+}
+
+// The id of the mount through which fd was opened; empty when unknown.
+std::string MountId(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string id;
+        if (fields >> key >> id && key == "mnt_id:") return id;
+    }
+    return {};
+}
+
+// mountinfo writes blanks and backslashes inside a field as a backslash and three octal digits.
+std::string DecodeMountField(const std::string &field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What the mount with this id was mounted from, such as /dev/sda2 or tmpfs; empty when unknown.
+// The id is compared and not the device number, because the files of a btrfs subvolume may report
+// another number than their mount does.
+std::string MountSource(const std::string &mountId) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != mountId) continue;
+        // The number of fields varies up to a lone hyphen; the type and the source follow it.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        if (fields >> type >> source) return DecodeMountField(source);
+        return {};
+    }
+    return {};
+}
+
+// The sysfs node of the device that a mount source names; empty when it names none.
+std::string SourceNode(const std::string &source) {
+    constexpr std::string_view kDeviceDirectory = "/dev/";
+    if (!source.starts_with(kDeviceDirectory)) return {};
+    struct stat info {};
+    if (stat(source.c_str(), &info) == 0) {
+        return S_ISBLK(info.st_mode) ? SysfsNode(info.st_rdev) : std::string();
+    }
+    // A container often lacks the disk's node in /dev, while sysfs still lists the disk by name.
+    const std::string name = source.substr(kDeviceDirectory.size());
+    return name.find('/') == std::string::npos ? "/sys/class/block/" + name : std::string();
+}
+
+// The smallest logical block size among the disks of the btrfs file system that has the device
+// with this number as a member; 0 when there is no such file system. The mount names only one
+// disk, and a larger size than another disk's would make a bad sector there cost its neighbours.
+uint32_t PoolBlockSize(const std::string &number) {
+    const std::filesystem::directory_iterator end;
+    std::error_code poolError;
+    std::filesystem::directory_iterator pool("/sys/fs/btrfs", poolError);
+    // After any error an iterator equals end, so an unreadable directory just ends its loop.
+    for (; pool != end; pool.increment(poolError)) {
+        bool isMember = false;
+        uint32_t smallest = 0;
+        std::error_code diskError;
+        std::filesystem::directory_iterator disk(pool->path() / "devices", diskError);
+        for (; disk != end; disk.increment(diskError)) {
+            const std::string node = disk->path().string();
+            if (ReadDeviceNumber(node) == number) isMember = true;
+            const uint32_t size = NodeBlockSize(node);
+            if (size != 0 && (smallest == 0 || size < smallest)) smallest = size;
+        }
+        if (isMember) return smallest;
+    }
+    return 0;
+}
+
+// The logical block size of the disk below the mount that fd was opened through; 0 when the mount
+// names no disk or the disk is unknown to sysfs.
+uint32_t MountBlockSize(int fd) {
+    const std::string id = MountId(fd);
+    if (id.empty()) return 0;
+    const std::string node = SourceNode(MountSource(id));
+    if (node.empty()) return 0;
+    const std::string number = ReadDeviceNumber(node);
+    if (number.empty()) return 0;
+    if (const uint32_t size = PoolBlockSize(number)) return size;
+    return NodeBlockSize(node);
+}
+
 }  // namespace
 
 CReadPlatform &PosixReadPlatform() {
@@ -56,14 +193,13 @@
 uint32_t DeviceSectorSize(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return 0;
+    const bool isDevice = S_ISBLK(info.st_mode);
     // For a block device this is its own device number; for a regular file it is the device
-    // holding it.
-    const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
-    const std::string node =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    // A partition has no queue of its own; its disk's lies one level up.
-    if (const uint32_t size = ReadBlockSize(node + "/queue/logical_block_size")) return size;
-    return ReadBlockSize(node + "/../queue/logical_block_size");
+    // holding it, or an anonymous number that only the file system knows.
+    const dev_t device = isDevice ? info.st_rdev : info.st_dev;
+    if (const uint32_t size = NodeBlockSize(SysfsNode(device))) return size;
+    // The mount of a block device's node says nothing about the device, so the device is asked.
+    return isDevice ? QueryBlockSize(fd) : MountBlockSize(fd);
 }
 
 CFileEx::CFileEx(CReadPlatform &platform)
@@ -80,8 +216,10 @@
     // Windows left from a previous file are emptied so they cannot answer reads of this one.
     m_WindowA.valid = m_WindowB.valid = 0;
     m_WindowA.start = m_WindowB.start = 0;
+    // The previous file's sector size says nothing about this one's device.
+    m_nSectorSize = kDefaultSectorSize;
     if (!CFile::Open(path, mode, failure)) return false;
-    // When the size is unknown, the sector size held so far stays, at first 512.
+    // When the size is unknown, the default set above stays.
     if (const uint32_t sectorSize = DeviceSectorSize(Handle())) m_nSectorSize = sectorSize;
     return true;
 }
